When the output device goes away during a session, for example because USB headphones are unplugged, the SDL audio driver stays attached to the dead device. Sound is gone for good, with no message, until something initialises the driver again.

Sound should carry on by itself on the current default output device, from the same place in the ring, and a pause by the user must still hold. If no device can be opened, the status bar should say so once per loss, and again when sound returns. Attempts should be a couple of seconds apart so that emulation does not stutter.

The driver opens a device in one place, `sdl_audio_init`, and keeps the id in `sdl_audio.device` until `sdl_audio_close` clears it. Between those two calls the code around `sdl_audio_write` and `sdl_audio_resume` tests that id only for zero. A device that SDL has given up on still has a non-zero id, so it passes as healthy.

SDL 2 does tell us about the loss. When an opened device disappears, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for its id, whereas a working device is either playing or paused. SDL does not move the stream to another output; the application has to open a new device. The present comment in `sdl_audio_write` says that playback resumes by itself after the device stopped, but the call below it, `SDL_PauseAudioDevice(sdl_audio.device, 0)`, only unpauses. On a lost device it achieves nothing, and the function still returns 1.

Take a run where `sdl_audio_write` gets 1920 bytes at position 40320 just after the headphones were unplugged. Today the bytes are copied into the ring, the dead device is unpaused, the result is 1 and the user hears nothing. With the new code the same call first finds the stopped status, opens the current default device, closes the old one, copies the 1920 bytes and then unpauses the new device. The result is still 1, and this time the bytes are heard.

The write path is the natural place for the check. The mixer hands over one 1920-byte fragment per 50 Hz frame, so a loss is noticed within roughly a frame while the machine runs, and the status query is cheap. The alternative is to listen for SDL's device events, but those need an SDL event loop, and a GTK front end probably does not run one. The audio callback is no place for it either, because a device cannot be closed from its own audio thread.

Resuming needs the same check. A device can vanish while the user has paused, when few or no fragments are probably written. `sdl_audio_resume` therefore looks for a loss before it takes the lock, so the lock, the unlock and the final unpause all apply to the id that is current by then. Without the check the next fragment would put things right, but resuming on a device known to be dead makes little sense.

The order inside the replacement matters. I open the new device before closing the lost one. SDL keeps calling the callback of a lost device and throws the data away, so the play position keeps moving. If opening fails, keeping the lost device open means the mixer still has a moving position to measure its lead against. Closing first would leave the id at zero after a failure, and `sdl_audio_write` returns 0 straight away for that, so no later fragment would ever try again.

Two open devices must not both read the ring. SDL opens a device paused, and a paused device does not run its callback, so the replacement leaves the ring alone at first. `SDL_CloseAudioDevice` waits for the old audio thread to finish. After that the new id is stored, and the device is started by the unpause at the end of `sdl_audio_write` or `sdl_audio_resume`. At any moment only one thread takes data.

Neither the ring nor the play position is reset during a replacement. `sdl_audio_init` clears both because it begins a new stream, but here the mixer is in the middle of one and its write position is tied to where the device reads. Setting the position to zero would throw away the lead its controller maintains. If the lost device stopped at 40320, the new device takes its first byte from 40320.

The user's pause survives without extra work. The replacement stays paused after opening, and the unpause in `sdl_audio_write` is still guarded by `sdl_audio.paused`. A fragment written during a pause may replace a lost device, but it does not start the new one. I reword the comment there, since it is now also the line that starts a replacement.

Opening a device can block for a noticeable time, and it would happen on the thread that runs the mixer. With no output present, trying on every fragment would mean about 50 attempts a second. I record `SDL_GetTicks()` after each attempt and allow the next one only after 2000 ms. If an attempt fails and ends at tick 60040, a write at tick 61000 is 960 ms later and leaves the device alone, while a write at tick 62040 tries again. The unsigned subtraction also stays correct when the tick counter wraps.

The interval counts from successful openings too, including the one in `sdl_audio_init`. Otherwise a device that opens and dies at once would be reopened with every fragment. The cost is small: a loss less than two seconds after an opening waits for the rest of that interval. In the usual case, hours into a session, the first fragment after the loss triggers the attempt.

For messages I do not reuse `report_failure`. It speaks once per run and is about starting up, so a loss would stay silent if a failure had been reported earlier. A separate `lost` flag is set when a replacement fails. The status bar then says once that the device is lost and gives SDL's error, later failures for the same loss stay quiet, and a successful replacement announces that sound is back. A replacement that works at the first attempt shows no message, because there is nothing the user has to do. `sdl_audio_close` clears the flag, so a fresh initialisation does not inherit it.

The replacement must request the same format as the original, so the `SDL_AudioSpec` setup moves out of `sdl_audio_init` into a helper that both use. It still asks for 16-bit mono with 512-sample requests and allows no changes. The rate is the only input, and it is now kept in `sdl_audio.rate` for later. The failure branch in `sdl_audio_init`, with its message and the shutdown of the subsystem, works as before. The comment above `sdl_audio_reset` needs rewording as well, since a device can now be lost and replaced while the ring stays.

The existing tests run against SDL's dummy device, which does not disappear, so for them the status check returns at once and the ids, positions and return values are unaffected. They do not pin down that a healthy device is never replaced, but an assertion that `sdl_audio_device()` is the same before and after a write would make that explicit. The loss itself needs a manual check: unplug the output while playing and again while paused, and once more with no other output present, watching for a single message. One rule for future tests is that a lost device must not be written to while its lock is held, because closing it waits for a thread that may need that lock.

@@ -16,6 +16,9 @@
     bool subsystem;             // SDL's audio subsystem initialised by us
     bool paused;                // written under the device lock
     bool failure_reported;      // the "no device" message is given once per run
+    bool lost;                  // the device is gone and no other could be opened yet
+    uint32_t rate;              // what the device was opened at, for its replacement
+    uint32_t last_open;         // SDL_GetTicks() after the last attempt to open a device
     std::atomic<uint32_t> play; // byte offset of the next byte the device takes
     uint8_t ring[SOUND_RING_BYTES];
 };
@@ -28,6 +31,51 @@
     if (sdl_audio.failure_reported) return;
     sdl_audio.failure_reported = true;
     StatusBarText("No sound: %s (%s). Running silent.", what, SDL_GetError());
+}
+
+// Opens the default output device at `rate`. It starts out paused, so its callback does not
+// run yet. Returns its id, or 0 with the reason in SDL_GetError.
+SDL_AudioDeviceID open_device(uint32_t rate) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512; // about 11 ms per request at 48000 Hz
+    want.callback = audio_callback;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sdl_audio.last_open = SDL_GetTicks();
+    return dev;
+}
+
+// Opening a device can block for a while; a lost one is not replaced more often than this.
+const uint32_t REOPEN_INTERVAL_MS = 2000;
+
+// A device that was unplugged never plays again: SDL reports it as stopped and throws away
+// what its callback delivers. Puts the present default device in its place, which goes on
+// from the same position in the same ring. The new device is left paused; the caller starts
+// it unless the user paused. Call with a device open and its lock not held.
+void replace_lost_device() {
+    if (SDL_GetAudioDeviceStatus(sdl_audio.device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - sdl_audio.last_open < REOPEN_INTERVAL_MS) return;
+
+    // The lost device is kept until there is another: its callback still runs and keeps the
+    // play position moving for the mixer.
+    const SDL_AudioDeviceID dev = open_device(sdl_audio.rate);
+    if (dev == 0) {
+        if (!sdl_audio.lost) {
+            StatusBarText("Sound device lost (%s). Running silent until one can be opened.",
+                          SDL_GetError());
+        }
+        sdl_audio.lost = true;
+        return;
+    }
+    // Closing waits for the old audio thread to end, so the ring never has two readers.
+    SDL_CloseAudioDevice(sdl_audio.device);
+    sdl_audio.device = dev;
+    if (sdl_audio.lost) StatusBarText("Sound is back.");
+    sdl_audio.lost = false;
 }
 
 } // namespace
@@ -68,15 +116,7 @@
     }
     sdl_audio.subsystem = true;
 
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512; // about 11 ms per request at 48000 Hz
-    want.callback = audio_callback;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID dev = open_device(rate);
     if (dev == 0) {
         report_failure("no audio output device could be opened");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,6 +126,7 @@
     std::memset(sdl_audio.ring, 0, sizeof sdl_audio.ring);
     sdl_audio.play.store(0);
     sdl_audio.paused = false;
+    sdl_audio.rate = rate;
     sdl_audio.device = dev;
 
     sound_register_driver(&sdl_audio_driver);
@@ -97,6 +138,7 @@
     if (sdl_audio.device != 0) {
         SDL_CloseAudioDevice(sdl_audio.device);
         sdl_audio.device = 0;
+        sdl_audio.lost = false;
     }
     if (sdl_audio.subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -106,6 +148,7 @@
 
 int sdl_audio_write(const void* buffer, uint32_t position, uint32_t length) {
     if (sdl_audio.device == 0 || buffer == nullptr) return 0;
+    replace_lost_device();
     if (length > SOUND_RING_BYTES) length = SOUND_RING_BYTES;
     position %= SOUND_RING_BYTES;
     const uint8_t* src = static_cast<const uint8_t*>(buffer);
@@ -114,12 +157,14 @@
     std::memcpy(sdl_audio.ring + position, src, first);
     std::memcpy(sdl_audio.ring, src + first, length - first);
     SDL_UnlockAudioDevice(sdl_audio.device);
-    // Playback resumes by itself after the device stopped, but not while the user paused.
+    // This also starts a device that has just replaced a lost one, now that the fragment is
+    // in the ring, but not while the user paused.
     if (!sdl_audio.paused) SDL_PauseAudioDevice(sdl_audio.device, 0);
     return 1;
 }
 
-// The ring lives in our own memory; there is nothing for the device to lose or restore.
+// The ring lives in our own memory and outlasts a lost device, which the next write or resume
+// replaces; there is nothing to restore here.
 void sdl_audio_reset() {}
 
 void sdl_audio_pause() {
@@ -132,6 +177,8 @@
 
 void sdl_audio_resume() {
     if (sdl_audio.device == 0) return;
+    // The device may have gone during the pause; the calls below then start its replacement.
+    replace_lost_device();
     SDL_LockAudioDevice(sdl_audio.device);
     sdl_audio.paused = false;
     SDL_UnlockAudioDevice(sdl_audio.device);
